The screenshot checks in the editor scale tests can be satisfied, or go wrong, without a valid picture. A missing or undecodable file silently becomes an empty image. Two empty images meet the "200 % is twice as wide as 100 %" check, and a picture left by an earlier run can stand in for one that was never written. Make unreadable screenshots fail with the file's path, and keep old pictures from being accepted. Check width and height wherever stored checksums or the 100 %/200 % pair are compared. The detail measurement should refuse areas that are empty or outside the picture.

`readImage` treats two kinds of bad input alike: when `data` is empty or `decodePng` returns false, it resets `image` to `PixelImage{}` and returns it. Nothing tells the running test that this happened. The caller gets a picture with no content, and whether the test notices depends entirely on what it checks next.

The comparison of the 100 % and 200 % screenshots is where this hurts. Its only check on the pictures before computing is `ASSERT_EQ(dense.width, 2 * normal.width)`. If both files are unreadable, both widths are presumably 0, the default, so the assertion compares 0 with 2 × 0 and passes. The test then carries on with two empty luminance vectors. `fineDetail` receives only the vector, a width and an area, and checks none of them on entry, so it probably reads past the end of the data. A broken screenshot would then show up as a crash or as arbitrary numbers rather than a clear failure.

The natural place to report an unreadable file is `readImage` itself, because it knows the path and which step failed. I split the condition into two branches, each with an `ADD_FAILURE`: one for a missing or empty file, one for data that does not decode, which also gives the byte count. Throwing would be an alternative, but a non-fatal failure lets the function keep returning a `PixelImage`, so its callers need no new handling. The failure names the file, which a later mismatch in width or checksum would not do.

There is a second way to read the wrong picture. `requestScreenshot` passes the path to the dispatcher and returns its answer, and the output files stay on disk between runs. If a request answered 1 but wrote nothing, a `detail_100.png` from an earlier run would be read and judged as if it were new. Removing the file inside `requestScreenshot` closes that gap for every test that goes through the helper. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean directory behaves the same. The visible side effect is that a refused request also leaves no old picture at its path.

For the 200 % comparison I assert the normal picture's size, 512 by 480, before the ratio, and then require the doubled height as well as the doubled width. With two unreadable files the present assertion accepts 0 and 0; under the new lines `readImage` reports both paths, and `ASSERT_EQ(normal.width, 512)` stops the test before any pixel arithmetic. These must be `ASSERT` checks, since everything after them relies on the dimensions.

The stored-checksum test has a related blind spot. `crcOf` covers pixel words only, so the same words arranged as 480 by 512 would give the same sum. I keep both checksum comparisons and add the width and height of each page. `EXPECT` is enough here, because hashing a picture of the wrong shape is harmless and seeing both results helps. The about page is requested with factor 0, which the effect documents as meaning 1, so it has the same size as the controls page.

`fineDetail` also needs its own guard, because the regions are hand-written coordinates and a mistyped one is as bad as an empty picture. It refuses a width that is not positive, an empty area, negative left or top edges, and any area whose doubled right or bottom edge goes beyond the picture. For example, with a width of 1024 the area (500, 470, 520, 490) has a doubled right edge of 1040, so it is reported and NaN is returned. I choose NaN over 0.0 because 0.0 is a legitimate result for a nearest-neighbour enlargement, while NaN fails both equality and greater-than checks.

The valid cases stay as strict as before: a readable picture still goes through the same decoding, and an area inside the picture still reaches the same summing loop. I don't add tests that deliberately trigger these failures, as that would need gtest's machinery for expecting failures just to exercise a few helper branches. What matters is that the existing tests can only pass on a freshly written, decodable picture of the right shape.

@@ -36,18 +36,26 @@
     return std::string(SKARNEL_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// The picture in a PNG file. A file that is missing, empty or not decodable
+// fails the running test with its path and gives an empty picture.
 PixelImage readImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PixelImage image;
-    if (data.empty() || !decodePng(data.data(), data.size(), image)) {
+    if (data.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+    } else if (!decodePng(data.data(), data.size(), image)) {
+        ADD_FAILURE() << path << " does not decode as a PNG (" << data.size() << " bytes)";
         image = PixelImage{};
     }
     return image;
 }
 
 // The plug-in's own screenshot request, as the command-line renderer sends it.
+// A picture left at the path by an earlier run is removed first, so it cannot
+// stand in for one the request did not write.
 vst::intptr requestScreenshot(RozEDavez& effect, int tab, const std::string& path, float factor) {
+    std::filesystem::remove(path);
     return effect.dispatcher(vst::effVendorSpecific, RozEDavez::kScreenshotRequest, tab,
                              const_cast<char*>(path.c_str()), factor);
 }
@@ -126,8 +134,15 @@
     const std::string about = outputPath("scaled_100_about.png");
     ASSERT_EQ(requestScreenshot(effect, 0, controls, 1.0f), 1);
     ASSERT_EQ(requestScreenshot(effect, 1, about, 0.0f), 1);  // 0: the default size
-    EXPECT_EQ(crcOf(readImage(controls)), kStoredControlsPage);
-    EXPECT_EQ(crcOf(readImage(about)), kStoredAboutPage);
+    const PixelImage controlsShot = readImage(controls);
+    const PixelImage aboutShot = readImage(about);
+    // The sums cover the pixel words alone, so the shape is checked as well.
+    EXPECT_EQ(controlsShot.width, 512);
+    EXPECT_EQ(controlsShot.height, 480);
+    EXPECT_EQ(aboutShot.width, 512);
+    EXPECT_EQ(aboutShot.height, 480);
+    EXPECT_EQ(crcOf(controlsShot), kStoredControlsPage);
+    EXPECT_EQ(crcOf(aboutShot), kStoredAboutPage);
 }
 
 // ----- presses at scaled positions ----------------------------------------
@@ -295,7 +310,15 @@
 // pixels). A blown-up 100 % picture has none with nearest-neighbour
 // enlargement and little with a smooth one; a picture drawn at 2x keeps the
 // detail of its text outlines and knob edges.
+// An area that is empty or reaches outside the picture fails the running test
+// and gives NaN, which passes no comparison.
 double fineDetail(const std::vector<double>& lum, int width, const CRect& r) {
+    if (width <= 0 || r.isEmpty() || r.left < 0 || r.top < 0 || 2 * r.right > width ||
+        2 * static_cast<std::size_t>(r.bottom) * static_cast<std::size_t>(width) > lum.size()) {
+        ADD_FAILURE() << "area " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                      << " is empty or outside the picture (" << width << " wide, " << lum.size() << " pixels)";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -349,7 +372,11 @@
     ASSERT_EQ(requestScreenshot(effect, 0, densePath, 2.0f), 1);
     const PixelImage normal = readImage(normalPath);
     const PixelImage dense = readImage(densePath);
+    // The ratio alone would also hold for two empty pictures.
+    ASSERT_EQ(normal.width, 512);
+    ASSERT_EQ(normal.height, 480);
     ASSERT_EQ(dense.width, 2 * normal.width);
+    ASSERT_EQ(dense.height, 2 * normal.height);
     const std::vector<double> normalLum = luminance(normal);
     const std::vector<double> denseLum = luminance(dense);
     const std::vector<double> nearest = enlarge(normalLum, normal.width, normal.height, false);
